The bus tests for UPower's charge limit check less than the window relies on. They connect only to finished(), so a limit that changes without announcing it through changed(), or that stays busy after UPower has answered, still passes. They also do not cover a switch made by another program, or a return to BAT0 after another battery was shown. Please have the bus tests cover these cases, for a refused switch as well as for an accepted one. After each switch they should compare the whole threshold, not just whether it is enabled.

The bus tests drive a UPowerChargeLimit against a stand-in UPower on a private bus. Their only recorder is record(), which connects to finished() and appends the outcome to outcomes. Everything else they know about the limit comes from polling its getters, threshold() and busy(). The class has two more signals, changed() and busyChanged(), and a window that shows the limit has to rely on them, because nothing tells it when to poll.

That leaves a real gap. Suppose UPowerChargeLimit updates its threshold correctly but forgets to emit changed(). The wait on limit.threshold().has_value() still succeeds, and so does the later wait on enabled. The window would keep showing the old state while these tests pass. The tests should therefore look at what the limit announces as well as at what it returns.

The same applies to busy(). The present test expects it to be true right after enable(true), but does not look at it again once the answer has arrived. If busy() stayed true forever, outcomes.size() would still reach 1 and then 2, and the test would pass. The end of the busy period matters as much as its start, since a control that is disabled while a call is under way would otherwise stay disabled.

A third gap is a switch that does not come from this object. The class comment in the header says that the limit is followed from UPower's signals, but the switching test only ever uses enable(), so its threshold could just as well be refreshed by the answer to its own call. A call made to UPower past the limit separates the two. The stand-in makes this easy: its EnableChargeThreshold sets ChargeThresholdEnabled and announces it, whoever calls it.

To observe all signals from the beginning, the connections have to exist before setBattery() is called. At present record(limit) comes after the first threshold has arrived, so the first changed() is already over by then. I therefore let the fixture create the limit, connect finished(), busyChanged() and changed(), and only then set the battery. This is the show() helper, and it replaces record().

The fixture cannot hold the limit as a plain member, because the constructor takes bus.connection() and the bus only starts in SetUp. A std::unique_ptr created in show() solves that. It is declared as the last member, so it is destroyed before outcomes, busySteps and announced, which its slots write to, and before the stand-in. This keeps the order that the local variable gives today, where the limit goes away before the fixture's members.

I considered QSignalSpy for counting emissions, but it would bring in the Qt test module, and counts are the wrong thing to pin for changed(). How many times the limit emits it while the device list loads is an implementation detail. What matters is that the value it has after the last emission is the right one. So the slot for changed() stores only the latest threshold in announced.

For busyChanged() I do keep the sequence, because each call has exactly two steps that mean something. One switch should give true and then false, and switching on and then off should give true, false, true, false. The slot stores the value of busy() at the time of the signal, so a signal emitted before the member is updated would also show up as a wrong step. The header declares the signal without stating its order relative to finished(), so the tests should not depend on that order.

That is why the wait for an answer becomes answered(count), which holds only when outcomes has the expected size and busy() is false. Take a limit that reports done but leaves busy() at true. Under the present lines, the wait for outcomes.size() == 1 returns true at once and the test goes on. Under the new lines, answered(1) keeps running the event loop until waitUntil's default limit of 10000 ms and then returns false, so the ASSERT_TRUE fails.

The comparison after a switch is also too narrow. The present wait only asks whether enabled is true, so a limit that came back as enabled with an end of 80 and a start of 60 would satisfy it although the preset start is 75. I define presetOn as true, 80, 75 and presetOff as false, 80, 75, and wait until announced equals the one expected, then compare threshold() with it. In the same example, announced never equals presetOn and the wait fails. This also removes the lines that dereference threshold() without checking that it has a value.

Three of the tests need the same start: a UPower with its preset off, BAT0 shown, and the preset read. showPresetOff() does this and takes the stand-in's Answer, so the refusal test can pass its error name and message. It still waits only for a value to appear and then expects the exact preset, so a wrong first value is not quietly waited out. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new test calls EnableChargeThreshold with true directly on the battery object through bus.call(). It checks the reply first, so that a broken stand-in is not mistaken for a broken limit. Then it waits until presetOn is announced. The limit has made no call of its own, so outcomes and busySteps must both stay empty. Otherwise the window would report an answer to something the user did not do there.

Changing the battery gets two more steps. Today the test ends when BAT1 clears the threshold at once. Going back to BAT0 should find presetOff again, since the stand-in has been switched off by then. I wait for that value instead of demanding it immediately, because the header promises only that nothing blocks. Setting no battery, which the header allows, must then clear the threshold again, and starting from a present value makes that check meaningful.

In the refusal test, the threshold must still equal presetOff and the busy steps must be true and then false, so a refusal ends the busy state just as a success does. The test for an older UPower keeps its fixed spin, its failed outcome and its check that UPower is never called, and additionally requires that the limit is not busy afterwards. I do not pin busyChanged() there, because whether a switch that makes no call becomes busy for a moment is probably up to the implementation. The existing checks all remain, some of them in a stricter form, and the top comment mentions that another program's switch is followed.

@@ -1,11 +1,13 @@
 // UPower's own charge limit: read from the battery's device object where this UPower has one,
-// absent where it has none, and switched through EnableChargeThreshold.
+// absent where it has none, switched through EnableChargeThreshold, and followed when another
+// program switches it.
 #include "platform/linux/upower_charge_limit.h"
 #include "param_names.h"
 #include "private_bus.h"
 #include "upower_stand_in.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -37,6 +39,9 @@
 
 const QVariantMap preset = UPowerStandIn::thresholdProperties(true, 75U, 80U);
 const QString settings = QStringLiteral("ChargeThresholdSettingsSupported");
+// The preset as the limit reads it, switched on and switched off.
+constexpr UPowerChargeThreshold presetOn{true, 80, 75};
+constexpr UPowerChargeThreshold presetOff{false, 80, 75};
 
 // ChargeThresholdSettingsSupported at 2 keeps only the end and at 4 keeps neither threshold while
 // enabled survives; a start equal to the end is dropped.
@@ -99,75 +104,111 @@
 
 class UPowerChargeLimitOnBus : public PrivateBusTest {
 protected:
-    // Writes down the outcome of every answer of `limit` in `outcomes`, oldest first.
-    void record(UPowerChargeLimit& limit) {
-        // Using limit as the context object ties the connection to limit's lifetime. The slot only
-        // appends, so tests poll outcomes with waitUntil.
-        QObject::connect(&limit, &UPowerChargeLimit::finished, &limit,
+    // Shows `battery` in a new limit and keeps what the limit announces from the start on: every
+    // outcome and every step of busy(), oldest first, and the latest threshold.
+    void show(const QString& battery) {
+        limit = std::make_unique<UPowerChargeLimit>(bus.connection());
+        // Using limit as the context object ties the connections to limit's lifetime. The slots
+        // only write down, so tests poll with waitUntil.
+        QObject::connect(limit.get(), &UPowerChargeLimit::finished, limit.get(),
                          [this](const ChargeLimitReply& reply) { outcomes.push_back(reply.outcome); });
+        QObject::connect(limit.get(), &UPowerChargeLimit::busyChanged, limit.get(),
+                         [this] { busySteps << limit->busy(); });
+        QObject::connect(limit.get(), &UPowerChargeLimit::changed, limit.get(),
+                         [this] { announced = limit->threshold(); });
+        limit->setBattery(battery);
     }
+
+    // Starts UPower with its preset switched off and shows BAT0 with that preset.
+    void showPresetOff(const UPowerStandIn::Answer& answer = {}) {
+        upower.start(UPowerStandIn::thresholdProperties(false, 75U, 80U), answer);
+        show(QStringLiteral("BAT0"));
+        // The threshold arrives asynchronously after setBattery, so this waits for it instead of
+        // reading it straight away.
+        ASSERT_TRUE(waitUntil([&] { return limit->threshold().has_value(); }));
+        EXPECT_EQ(limit->threshold(), presetOff);
+        EXPECT_EQ(announced, presetOff);
+    }
+
+    // Waits for `count` answers in all, with no call left under way.
+    bool answered(std::size_t count) {
+        return waitUntil([&] { return outcomes.size() == count && !limit->busy(); });
+    }
+
     UPowerStandIn upower{bus};
     std::vector<ChargeLimitOutcome> outcomes;
+    QList<bool> busySteps;
+    std::optional<UPowerChargeThreshold> announced;
+    std::unique_ptr<UPowerChargeLimit> limit; // last: goes away before what its slots use
 };
 
 TEST_F(UPowerChargeLimitOnBus, ReadsThePresetAndSwitchesItOnAndOff) {
-    upower.start(UPowerStandIn::thresholdProperties(false, 75U, 80U));
-    UPowerChargeLimit limit(bus.connection());
-    limit.setBattery(QStringLiteral("BAT0"));
-    // The threshold arrives asynchronously after setBattery, so the test waits for it instead of
-    // reading it straight away.
-    ASSERT_TRUE(waitUntil([&] { return limit.threshold().has_value(); }));
-    EXPECT_EQ(limit.threshold(), (UPowerChargeThreshold{false, 80, 75}));
-
-    record(limit);
-    limit.enable(true);
+    ASSERT_NO_FATAL_FAILURE(showPresetOff());
+    limit->enable(true);
     // busy() is already true once enable() has sent the call, before any answer arrives.
-    EXPECT_TRUE(limit.busy());
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(limit->busy());
+    ASSERT_TRUE(answered(1));
     // The finished outcome and the updated property come separately, so a done outcome alone does
     // not yet show the new enabled state; hence a second wait.
-    ASSERT_TRUE(waitUntil([&] { return limit.threshold() && limit.threshold()->enabled; }));
-
-    limit.enable(false);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !limit.threshold()->enabled; }));
+    ASSERT_TRUE(waitUntil([&] { return announced == presetOn; }));
+    EXPECT_EQ(limit->threshold(), presetOn);
+
+    limit->enable(false);
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(waitUntil([&] { return announced == presetOff; }));
+    EXPECT_EQ(limit->threshold(), presetOff);
     EXPECT_EQ(outcomes, (std::vector{ChargeLimitOutcome::done, ChargeLimitOutcome::done}));
     EXPECT_EQ(upower.calls(), (QList<bool>{true, false}));
+    EXPECT_EQ(busySteps, (QList<bool>{true, false, true, false}));
 
     // Another battery is not UPower's BAT0.
-    limit.setBattery(QStringLiteral("BAT1"));
+    limit->setBattery(QStringLiteral("BAT1"));
     // No wait here: setBattery with a name other than BAT0 clears the threshold at once.
-    EXPECT_FALSE(limit.threshold());
+    EXPECT_FALSE(limit->threshold());
+
+    // Coming back to BAT0 finds its preset again, and showing no battery clears it.
+    limit->setBattery(QStringLiteral("BAT0"));
+    ASSERT_TRUE(waitUntil([&] { return limit->threshold() == presetOff; }));
+    limit->setBattery(std::nullopt);
+    EXPECT_FALSE(limit->threshold());
+}
+
+TEST_F(UPowerChargeLimitOnBus, FollowsASwitchMadeByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(showPresetOff());
+    // This call goes to UPower directly, past the limit, as another program's would.
+    const QDBusMessage switched =
+        bus.call(UPowerStandIn::service, UPowerStandIn::batteryPath, UPowerStandIn::deviceInterface,
+                 UPowerStandIn::enable, QVariantList{true});
+    ASSERT_EQ(switched.type(), QDBusMessage::ReplyMessage) << switched.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return announced == presetOn; }));
+    EXPECT_EQ(limit->threshold(), presetOn);
+    // The limit made no call of its own, so it has no answer to report and was never busy.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(busySteps.isEmpty());
 }
 
 TEST_F(UPowerChargeLimitOnBus, AnOlderUPowerHasNoLimitAndIsNeverCalled) {
     // Started without threshold properties, so the device object has no threshold to offer.
     upower.start();
-    UPowerChargeLimit limit(bus.connection());
-    limit.setBattery(QStringLiteral("BAT0"));
-    record(limit);
+    show(QStringLiteral("BAT0"));
     // Nothing signals that the device list has been read and found lacking, so the test spins a
     // fixed time before checking.
     spin(300); // the device list arrives
-    EXPECT_FALSE(limit.threshold());
-    limit.enable(true);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(limit->threshold());
+    limit->enable(true);
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(outcomes.front(), ChargeLimitOutcome::failed);
     EXPECT_TRUE(upower.calls().isEmpty());
 }
 
 TEST_F(UPowerChargeLimitOnBus, ARefusalIsNotTakenForASwitch) {
-    upower.start(UPowerStandIn::thresholdProperties(false, 75U, 80U),
-                 {QStringLiteral("org.freedesktop.UPower.GeneralError"),
-                  QStringLiteral("Operation is not allowed.")});
-    UPowerChargeLimit limit(bus.connection());
-    limit.setBattery(QStringLiteral("BAT0"));
-    ASSERT_TRUE(waitUntil([&] { return limit.threshold().has_value(); }));
-    record(limit);
-    limit.enable(true);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showPresetOff({QStringLiteral("org.freedesktop.UPower.GeneralError"),
+                                           QStringLiteral("Operation is not allowed.")}));
+    limit->enable(true);
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(outcomes.front(), ChargeLimitOutcome::notAuthorised);
-    EXPECT_FALSE(limit.threshold()->enabled);
+    EXPECT_EQ(limit->threshold(), presetOff);
+    EXPECT_EQ(busySteps, (QList<bool>{true, false}));
     EXPECT_EQ(upower.calls(), QList<bool>{true});
 }
 
